A screen built from a design table gets its words in the program's language only once, when its controls are made. If the language changes while the screen exists, its captions, tooltips and screen-reader names stay in the old language, next to anything opened later in the new one.

The designed captions, tooltips and spoken names, including those of hover twins and of combo boxes and their text fields, should follow the language on a screen that already exists. Wording the screen has since replaced must stay, and so must whatever a text box or combo box holds. Artwork names are not translated.

The problem comes from when translation happens. The `RowTexts` constructor calls `QCoreApplication::translate` for the caption, tooltip and accessible name of a row, and stores only the resulting `QString`s. The `DesignedControls` constructor hands those strings to the widgets and then drops them. After that, nothing on the screen knows which English words a caption came from, so nothing can translate it a second time.

Qt does announce the change. When a translator is installed or removed, `QApplication` sends `QEvent::LanguageChange` to the top-level widgets, and widgets pass it on to their children. The constructor sets up no reaction to that event, so a screen would have to repeat its whole table in its own `changeEvent` to keep up. That would defeat the purpose of a design table, where each word is written once and marked for its screen.

An example shows the effect. `frmProgress` has a control spoken as "Save my data...". Suppose it is built while no translator is installed, and a German one is installed afterwards that gives "Meine Daten speichern...". Today `setAccessibleName` has run once with the English string, so a screen reader goes on announcing "Save my data...". With the new lines the property holds the German words once the window has received the event.

A combo box is the more demanding example. A row such as `cmbMonth`, spoken as "Birth month", has its name in three places: on the combo box itself, on the hidden `QLabel` that `labelCombo` makes as its buddy, and on the `QLineEdit` of an editable combo. If I renewed only the combo box, the text field would still announce "Birth month" while a value is being typed, and the comment above `labelCombo` says that field is what the reader announces. So all three have to change to "Geburtsmonat" together.

The first thing I need is to keep the English. I introduce a small `Words` value holding the context, the source text and whether it is an artwork name, and its `translated()` asks for the translation at the moment of the call. `RowTexts` then holds three `Words` instead of three strings. The text is copied into `QByteArray`s because the constructor receives a `std::span`, which promises nothing about how long the rows or their strings live after the constructor returns.

The second thing is an object that lives as long as the window and hears the event. `DesignedControls` itself is a poor candidate: it is a plain value that the screens assign into a member, and `frmLogin` even constructs one as an expression. It therefore has no stable address to install as an event filter. A `QObject` parented to the window does have one, and it is destroyed with the window. `HoverPair` objects are already owned in the same way, so this fits the code.

I call that object `ScreenWords`. It records a widget, a property name, the `Words` and the string last shown. Working through Qt properties lets one loop handle `text`, `title`, `toolTip` and `accessibleName`, where a list of setter calls would need a branch per widget class. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace.

Overwriting blindly would be wrong. A screen may well have replaced a designed caption at run time, for example turning a label designed as "Details" into "Step 2 of 5". So the filter writes only where the property still equals the string it last showed. The label reading "Step 2 of 5" fails that comparison and keeps its text, while an untouched "Details" becomes "Einzelheiten". The remembered string moves to the new language in both cases, so if the screen later puts the designed caption back in the current language, that caption follows the next change again.

What a control holds has to be kept apart from what it is called. For a text box the `text` property is what the user typed, and the text of a combo box row is its value. Neither may change because the language did, so `dress` skips the caption for those two kinds. Their tooltips and spoken names still follow. A frame shows its caption through `title`, and the other captioned kinds use `text`.

Pictures are the other exception. Today the text of a `Picture` row goes through `QString::fromUtf8` untranslated, because it names artwork. The `artwork` flag preserves that, also where the spoken name falls back to the row's text because neither a tooltip nor a name is given. Such words, like empty ones, are never recorded, since no language change can alter them.

The order in `spoken()` remains the name, then the tooltip, then the text, but it now returns the chosen `Words` rather than a finished string, so the spoken name can be translated again. A hover pair needs no separate logic: the twin goes through the same `dress` call as the normal picture. Today it copies the tooltip and accessible name from its partner, and the same row gives it the same strings. Its caption is recorded as well, so the pair does not show two languages as the mouse moves over it.

Some lifetimes need care. A screen can delete a designed control, and a combo box that stops being editable deletes its line edit, so each record holds a `QPointer` and a dead one is skipped. The filter also runs before the window's own event handling and does not consume the event. A screen that already reacts to `LanguageChange` therefore still gets it and has the last word on its own texts.

Geometry does not change: each control keeps the place `twips::setGeometry` gave it. A longer translation has the same room it would have had if the screen had been built in that language. If any layout rule sizes a control from its caption, it probably has to run again after a change, and that still has to be checked in the layout code. Likewise, a screen that compares an option's caption with a fixed string deserves a look, although it would already face translated captions when built in another language.

A test should build a small table, install a translator for the window's object name, and let the posted events run. It should then check the caption of a label, a button and a frame, the tooltip and name of both pictures of a pair, and the three names of an editable combo box. It should also pin down what stays: a label caption replaced by the screen, typed text in a text box, the value of a combo box and the artwork name of a picture. Removing the translator should bring the English back, which proves that the remembered strings move along with each change.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/OptionButton.h"
 #include "controls/Picture.h"
@@ -15,49 +18,121 @@
 #include "controls/Twips.h"
 
 namespace {
-// A row's words in the program's language, the screen's name being their context; a picture's
-// artwork name is no text.
+// Words of the design in English, the screen's name being their context; a picture's artwork
+// name is no text and is never translated. They are copied, so that a design table need not
+// outlive the screen made from it.
+struct Words {
+    bool isEmpty() const { return english.isEmpty(); }
+
+    // In the program's language as it is now.
+    QString translated() const
+    {
+        if (artwork || isEmpty()) {
+            return QString::fromUtf8(english);
+        }
+        return QCoreApplication::translate(screen.constData(), english.constData());
+    }
+
+    QByteArray screen;
+    QByteArray english;
+    bool artwork = false;
+};
+
+// A row's words.
 struct RowTexts {
     RowTexts(const ControlDesign& row, const QByteArray& screen)
-        : text(row.kind == ControlDesign::Kind::Picture ? QString::fromUtf8(row.text)
-                                                        : translated(screen, row.text)),
-          toolTip(translated(screen, row.toolTip)),
-          accessibleName(translated(screen, row.accessibleName))
-    {
-    }
-
-    static QString translated(const QByteArray& screen, const char* text)
-    {
-        return *text ? QCoreApplication::translate(screen.constData(), text) : QString();
+        : text{screen, row.text, row.kind == ControlDesign::Kind::Picture},
+          toolTip{screen, row.toolTip},
+          accessibleName{screen, row.accessibleName}
+    {
     }
 
     // What a screen reader announces: the name given for it, else the tooltip, else the caption.
-    QString spoken() const
-    {
-        for (const QString& name : {accessibleName, toolTip, text}) {
-            if (!name.isEmpty()) {
-                return name;
+    const Words& spoken() const
+    {
+        if (!accessibleName.isEmpty()) {
+            return accessibleName;
+        }
+        return toolTip.isEmpty() ? text : toolTip;
+    }
+
+    Words text;
+    Words toolTip;
+    Words accessibleName;
+};
+
+// Keeps the designed words of a screen in the program's language when that changes while the
+// screen exists. Words the screen has replaced by its own meanwhile stay as they are.
+class ScreenWords : public QObject {
+public:
+    explicit ScreenWords(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The property shows the words already; from now on they follow the language.
+    void keep(QWidget* widget, const char* property, const Words& words)
+    {
+        if (!words.artwork && !words.isEmpty()) {
+            places_.append(Place{widget, property, words, words.translated()});
+        }
+    }
+
+    void put(QWidget* widget, const char* property, const Words& words)
+    {
+        widget->setProperty(property, words.translated());
+        keep(widget, property, words);
+    }
+
+    // Gives a control, made with its caption, the other words of its row. What a text box or a
+    // combo box holds is a value, not a caption, and does not follow the language.
+    void dress(QWidget* widget, ControlDesign::Kind kind, const RowTexts& texts)
+    {
+        using Kind = ControlDesign::Kind;
+        if (kind != Kind::TextBox && kind != Kind::ComboBox) {
+            keep(widget, kind == Kind::Frame ? "title" : "text", texts.text);
+        }
+        if (!texts.toolTip.isEmpty()) {
+            put(widget, "toolTip", texts.toolTip);
+        }
+        put(widget, "accessibleName", texts.spoken());
+    }
+
+    // Runs before the window's own handling of the event, which has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (Place& place : places_) {
+                const QString now = place.words.translated();
+                QWidget* widget = place.widget;
+                if (widget && widget->property(place.property).toString() == place.shown) {
+                    widget->setProperty(place.property, now);
+                }
+                place.shown = now;
             }
         }
-        return QString();
-    }
-
-    QString text;
-    QString toolTip;
-    QString accessibleName;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> widget;
+        const char* property;
+        Words words;
+        QString shown; // the words as last translated
+    };
+    QList<Place> places_;
 };
 
 // A screen reader names a combo box by its value and finds what it is for through the label
 // that points at it; a combo box with no caption of its own gets an unseen one. The text field
 // of an editable one holds the focus and is what the reader announces while a value is typed or
 // kept (after a refused login, say): it bears the name itself.
-void labelCombo(QComboBox* combo, const QString& name)
-{
-    auto* label = new QLabel(name, combo->parentWidget());
+void labelCombo(QComboBox* combo, const Words& name, ScreenWords* screenWords)
+{
+    auto* label = new QLabel(name.translated(), combo->parentWidget());
+    screenWords->keep(label, "text", name);
     label->setBuddy(combo);
     label->hide();
     if (QLineEdit* field = combo->lineEdit()) {
-        field->setAccessibleName(name);
+        screenWords->put(field, "accessibleName", name);
     }
 }
 
@@ -116,6 +191,7 @@
     : screen_(window->objectName())
 {
     const QByteArray context = screen_.toUtf8();
+    auto* screenWords = new ScreenWords(window);
     for (const ControlDesign& row : design) {
         QWidget* parent = window;
         if (*row.container) {
@@ -123,24 +199,20 @@
         }
         const QRectF place(row.left, row.top, row.width, row.height);
         const RowTexts texts(row, context);
-        QWidget* widget = makeWidget(row, texts.text, parent);
+        QWidget* widget = makeWidget(row, texts.text.translated(), parent);
         widget->setObjectName(QString::fromUtf8(row.name));
-        if (!texts.toolTip.isEmpty()) {
-            widget->setToolTip(texts.toolTip);
-        }
-        widget->setAccessibleName(texts.spoken());
+        screenWords->dress(widget, row.kind, texts);
         if (row.kind == ControlDesign::Kind::ComboBox && !texts.accessibleName.isEmpty()) {
-            labelCombo(static_cast<QComboBox*>(widget), texts.accessibleName);
+            labelCombo(static_cast<QComboBox*>(widget), texts.accessibleName, screenWords);
         }
         twips::setGeometry(widget, place, display);
         widgets_.insert(widget->objectName(), widget);
         order_.append(widget);
 
         if (row.kind == ControlDesign::Kind::HoverPair) {
-            auto* twin = new PictureButton(texts.text, true, parent);
+            auto* twin = new PictureButton(texts.text.translated(), true, parent);
             twin->setObjectName(QString::fromUtf8(row.twin));
-            twin->setToolTip(widget->toolTip());
-            twin->setAccessibleName(widget->accessibleName());
+            screenWords->dress(twin, row.kind, texts);
             twips::setGeometry(twin, place, display);
             widgets_.insert(twin->objectName(), twin);
             order_.append(twin);
